Decoding a valid PNG inflates its pixel data twice. Our check inflates the stream once to see that it stays within the size the header promises, discards the result, and the decoder then inflates the same stream again. That doubles the costliest step whenever a PNG atlas is selected. We want a valid PNG inflated once per decode, with the size check still made before the decoder sees any pixel data. Pixels, accepted formats and failure texts must stay as they are for PNG and BMP. Keeping the inflated rows in memory while the decoder runs is acceptable.

The section comment above the PNG check admits the problem itself: a valid image is inflated twice, here and by the decoder. `png_data_fits_header` walks the chunks, joins the IDAT data, inflates it into a buffer of exactly the promised size, and returns only a `bool`. The buffer is destroyed on return, and `decode` then hands the untouched source to `stbi_load_from_callbacks`, which repeats the work.

The check has to stay, and it has to come first, because it is what stops at the first byte too many. So the saving must come from the second inflation. The inflated rows already exist when the check succeeds, and I want the decoder to use them.

The obvious route is to unfilter the rows here and expand them to RGBA without the decoder. I decide against it. It would need its own handling of palettes, transparency, bit depths and the interlaced passes, and each of those could drift from what the decoder produces. There is also an ownership problem: the result is a `decoded_pixels`, which is built here around a pointer from the decoder, so a buffer of my own would have to suit the same deleter.

The second route is to keep the decoder and change only what it reads. Deflate has stored blocks, which carry bytes verbatim behind a five-byte header. If the decoder receives the same PNG with its IDAT data rewritten as stored blocks around the inflated rows, its inflate step becomes a series of copies. Unfiltering, palette lookup, transparency and conversion to four channels remain the decoder's work, so the pixels come from the same code as today.

The decoder already reads through callbacks over a `byte_source`, so this fits as one more kind of source. `inflated_png_source` presents a list of pieces: the original bytes before the first IDAT chunk, one new IDAT chunk, and then the original chunks that follow, without any further IDAT chunks. Only the chunk framing and the rows are in memory; the other chunks are still read from the original source on demand. For that, `byte_source` needs to tell its position and to move to a given one, hence `position` and `seek`.

Take a 2 by 2 RGB image with 8 bits per channel. Each filtered row is one filter byte plus 6 bytes of pixels, so the stream inflates to 14 bytes. Under the present lines those 14 bytes are produced, dropped, and produced again by the decoder. Under the new lines they go into one stored block, and the IDAT length is 2 bytes of zlib header, 5 of block header, 14 of rows and 4 of Adler-32, which makes 25.

A larger image needs several blocks, because a stored block's length field has 16 bits and so holds at most 65535 bytes. A 512 by 512 RGB image has 512 rows of 1537 bytes, or 786944 bytes. That takes 13 blocks: twelve full ones and a last one of 524 bytes. The IDAT length is then 2 + 65 + 786944 + 4 = 787015. Only the last block carries the final bit.

Broken files need the most care, since their failure texts must not change. The chunk walk can end early, either because a chunk header cannot be read or because an IDAT chunk claims more bytes than the file has. The inflate may still succeed if the deflate stream happened to finish before the cut. Today the decoder then reads the original file and gives its own reason. I therefore record whether the walk reached IEND, and only in that case does the decoder get the rewritten form. Otherwise it reads the original source, already rewound, as it does now.

Chunk order matters too. The decoder may object to a chunk that stands after the pixel data, so chunks after the first IDAT must stay after it. The walk stores the first IDAT's position as `head_size` and keeps a range for each later chunk that is not IDAT, in file order. The IEND range runs to the end of the source, so trailing bytes are also kept. A stream that inflates to fewer bytes than expected is passed on at its real length, through the resize to `produced`. The decoder thus still meets the shortage and rejects it itself, instead of seeing zero padding.

The new chunk's CRC and Adler-32 are left zero. stb_image reads past the chunk CRC and does not verify the Adler-32, so computing them would cost a pass over the rows for nothing. I state this next to the class, because a different decoder would make it matter.

The price is memory. Today both temporary buffers of the check are gone before the decoder starts. Afterwards the inflated rows live until `decode` returns, and the decoder's own copy of the IDAT data is as large as the rows rather than the compressed stream. The header check already bounds the image size, and the task accepts this cost. The joined compressed data is still released when the inflating function returns.

In `read_at`, the piece that holds a given position is found by binary search, since a large image yields thousands of pieces. That search relies on every piece being non-empty, so `add` ignores empty ones. An empty set of rows still gets one stored block of length zero, because a deflate stream needs a final block.

BMP files never enter the PNG branch in `decode`, so they reach the decoder from the original source as before. Callers are unaffected in form: the atlas texture and the benchmark still call `decode_lut_image` and receive the same struct, and the library listing only probes headers.

Tests should pin pixel equality between an image whose rows fit one stored block and one whose rows pass 65535 bytes, each against known pixels. They should also cover a palette image with transparency, an interlaced image, and pixel data split over several IDAT chunks with another chunk after them. A file cut off after its last IDAT chunk must still fail, and the existing cases for an oversized stream and for truncated prefixes should hold unchanged, from memory and from a file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -13,8 +14,9 @@
 namespace luts {
 
 //-----------------------------------------------------------------------------
-// Byte sources: a file or a block of memory, read through the decoder's
-// callback interface so that both go through the same checks.
+// Byte sources, read through the decoder's callback interface: a file or a
+// block of memory, so that both go through the same checks, and further down
+// a PNG whose pixel data those checks have already inflated.
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -25,6 +27,8 @@
 
     uint64_t size() const { return size_; }
     bool at_end() const { return position_ >= size_; }
+    uint64_t position() const { return position_; }
+    void seek(uint64_t position) { position_ = std::min(size_, position); }
     void rewind() { position_ = 0; }
     void skip(uint64_t count) { position_ = std::min(size_, position_ + count); }
 
@@ -122,6 +126,12 @@
 uint32_t read_u32_be(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t read_u32_le(const uint8_t *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t read_u16_le(const uint8_t *p) { return uint16_t(p[1] << 8 | p[0]); }
+void write_u32_be(uint8_t *p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
 
 constexpr size_t header_bytes = 64;
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -226,7 +236,8 @@
 // long as the stream goes on, so a small file whose stream inflates to
 // gigabytes passes every header check. Here the stream is inflated into a
 // buffer of exactly the promised size first, which stops at the first byte
-// too many. A valid image is thus inflated twice, here and by the decoder.
+// too many. The decoder then reads the image with these rows in place of the
+// compressed ones, so that a valid image is inflated only once.
 //-----------------------------------------------------------------------------
 
 // Bytes of filtered rows (one filter byte per row) an image of this header
@@ -263,33 +274,149 @@
     return total;
 }
 
-// True when the concatenated IDAT data inflates to no more than the header
-// promises. The compressed data itself is bounded too: deflate stores data it
-// cannot compress at about its own size, so twice the promised size is more
-// than any encoder of this image writes, and more is not read into memory.
-bool png_data_fits_header(byte_source &source, const header_facts &facts, std::string &failure) {
+// A run of bytes in a source.
+struct byte_range {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The inflated rows of a PNG, and where the rest of the file is found.
+struct inflated_png {
+    uint64_t head_size = 0;         // bytes before the first IDAT chunk
+    std::vector<byte_range> tail;   // the chunks after it that are not IDAT, in file order
+    std::vector<char> rows;         // the filtered rows the IDAT data inflates to
+    bool complete = false;          // the chunks could be followed up to IEND
+};
+
+// A complete inflated_png as the decoder reads it: the bytes of the original
+// source, but with a single IDAT chunk that holds the rows in stored deflate
+// blocks, which the decoder copies instead of inflating. All other chunks
+// reach the decoder as they stand in the file, in the same order. The decoder
+// verifies neither the chunk CRC nor the Adler-32 of the stream, so both are
+// left zero in the new chunk.
+class inflated_png_source final : public byte_source {
+public:
+    inflated_png_source(byte_source &original, inflated_png png) : original_(original), rows_(std::move(png.rows)) {
+        add(storage::original, 0, png.head_size);
+
+        // Even without rows the stream needs one block, the final one.
+        const uint64_t blocks = std::max<uint64_t>(1, (rows_.size() + stored_block_max - 1) / stored_block_max);
+        uint8_t chunk_start[10];
+        write_u32_be(chunk_start, uint32_t(2 + blocks * 5 + rows_.size() + 4));
+        std::memcpy(chunk_start + 4, "IDAT", 4);
+        chunk_start[8] = 0x78;   // zlib header: deflate, no preset dictionary
+        chunk_start[9] = 0x01;
+        add_framing(chunk_start);
+        for (uint64_t block = 0; block < blocks; ++block) {
+            const uint64_t offset = block * stored_block_max;
+            const uint64_t length = std::min<uint64_t>(stored_block_max, rows_.size() - offset);
+            // The final bit with block type 0, then the length and its complement, little-endian.
+            const uint8_t block_start[5] = {uint8_t(block + 1 == blocks ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
+                                            uint8_t(~length), uint8_t(~length >> 8)};
+            add_framing(block_start);
+            add(storage::rows, offset, length);
+        }
+        const uint8_t checksums[8] = {};   // Adler-32 and CRC
+        add_framing(checksums);
+
+        for (const byte_range &range : png.tail)
+            add(storage::original, range.offset, range.length);
+    }
+
+private:
+    static constexpr uint64_t stored_block_max = 65535;
+
+    enum class storage { original, framing, rows };
+    struct piece {
+        uint64_t start;   // position in this source
+        storage stored_in;
+        uint64_t offset;   // position in that storage
+        uint64_t length;
+    };
+
+    void add(storage stored_in, uint64_t offset, uint64_t length) {
+        if (length == 0)
+            return;   // read_at() relies on every piece holding a byte
+        pieces_.push_back({size_, stored_in, offset, length});
+        size_ += length;
+    }
+
+    void add_framing(std::span<const uint8_t> bytes) {
+        add(storage::framing, framing_.size(), bytes.size());
+        framing_.insert(framing_.end(), bytes.begin(), bytes.end());
+    }
+
+    size_t read_at(uint64_t offset, uint8_t *destination, size_t count) override {
+        size_t done = 0;
+        while (done < count) {
+            const uint64_t at = offset + done;
+            const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                               [](uint64_t value, const piece &p) { return value < p.start; });
+            const piece &current = *(next - 1);   // the first piece starts at 0
+            const uint64_t inside = at - current.start;
+            const size_t take = size_t(std::min<uint64_t>(count - done, current.length - inside));
+            const size_t got = copy(current, inside, destination + done, take);
+            done += got;
+            if (got < take)
+                break;
+        }
+        return done;
+    }
+
+    size_t copy(const piece &from, uint64_t inside, uint8_t *destination, size_t count) {
+        const uint64_t offset = from.offset + inside;
+        switch (from.stored_in) {
+        case storage::original:
+            original_.seek(offset);
+            return original_.read(destination, count);
+        case storage::framing: std::memcpy(destination, framing_.data() + offset, count); break;
+        case storage::rows: std::memcpy(destination, rows_.data() + offset, count); break;
+        }
+        return count;
+    }
+
+    byte_source &original_;
+    std::vector<char> rows_;
+    std::vector<uint8_t> framing_;
+    std::vector<piece> pieces_;
+};
+
+// Inflates the concatenated IDAT data, and fails when that gives more than the
+// header promises. The compressed data itself is bounded too: deflate stores
+// data it cannot compress at about its own size, so twice the promised size is
+// more than any encoder of this image writes, and more is not read into memory.
+std::optional<inflated_png> inflate_png_data(byte_source &source, const header_facts &facts, std::string &failure) {
     const std::optional<uint64_t> expected = png_filtered_size(facts);
     if (!expected) {
         failure = "unsupported PNG pixel format";
-        return false;
+        return std::nullopt;
     }
     const uint64_t compressed_limit = *expected * 2 + 4096;
+    inflated_png png;
     std::vector<uint8_t> compressed;
     source.skip(8);   // the signature
     for (;;) {
+        const uint64_t chunk_start = source.position();
         uint8_t chunk[8];
         if (source.read(chunk, sizeof chunk) != sizeof chunk)
-            break;   // truncated: the inflate below reports it
+            break;   // truncated: the inflate below or the decoder reports it
         const uint32_t length = read_u32_be(chunk);
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            png.tail.push_back({chunk_start, source.size() - chunk_start});
+            png.complete = true;
             break;
+        }
         if (std::memcmp(chunk + 4, "IDAT", 4) != 0) {
             source.skip(uint64_t(length) + 4);   // data and CRC
+            if (png.head_size != 0)
+                png.tail.push_back({chunk_start, source.position() - chunk_start});
             continue;
         }
+        if (png.head_size == 0)
+            png.head_size = chunk_start;
         if (compressed.size() + uint64_t(length) > compressed_limit) {
             failure = "PNG pixel data larger than its header's size";
-            return false;
+            return std::nullopt;
         }
         const size_t start = compressed.size();
         compressed.resize(start + length);
@@ -301,17 +428,19 @@
     }
     source.rewind();
 
-    std::vector<char> inflated(static_cast<size_t>(*expected));
-    const int produced = stbi_zlib_decode_buffer(inflated.data(), int(inflated.size()),
+    png.rows.resize(static_cast<size_t>(*expected));
+    const int produced = stbi_zlib_decode_buffer(png.rows.data(), int(png.rows.size()),
                                                  reinterpret_cast<const char *>(compressed.data()), int(compressed.size()));
-    if (produced >= 0)
-        return true;
+    if (produced >= 0) {
+        png.rows.resize(size_t(produced));   // too few rows are for the decoder to report
+        return png;
+    }
     const char *reason = stbi_failure_reason();
     if (reason != nullptr && std::strcmp(reason, "output buffer limit") == 0)
         failure = "PNG pixel data larger than its header's size";
     else
         failure = std::string("decoder: ") + (reason ? reason : "unknown error");
-    return false;
+    return std::nullopt;
 }
 
 std::string decoder_failure() {
@@ -343,10 +472,21 @@
 decoded_lut_image decode(byte_source &source) {
     decoded_lut_image result;
     const auto facts = check_header(source, result.failure);
-    if (!facts || (facts->png && !png_data_fits_header(source, *facts, result.failure)))
-        return result;
+    if (!facts)
+        return result;
+    // The decoder reads a complete PNG with its rows already inflated. One
+    // that breaks off before IEND it reads as it is, and reports the reason.
+    std::optional<inflated_png_source> inflated;
+    if (facts->png) {
+        std::optional<inflated_png> png = inflate_png_data(source, *facts, result.failure);
+        if (!png)
+            return result;
+        if (png->complete)
+            inflated.emplace(source, std::move(*png));
+    }
+    byte_source &input = inflated ? *inflated : source;
     int width = 0, height = 0, channels = 0;
-    decoded_pixels pixels(stbi_load_from_callbacks(&source_callbacks, &source, &width, &height, &channels, 4));
+    decoded_pixels pixels(stbi_load_from_callbacks(&source_callbacks, &input, &width, &height, &channels, 4));
     if (!pixels) {
         result.failure = decoder_failure();
         return result;
